The single lookup `pvs_srch_awnn_misses` and the prefix walk `pvs_srch_each_prefixed` each spell out the same work: clearing the lengths in the handle, turning a dictionary call's return value into a miss or `PVS_SRCH_ERR_DIC`, and fetching and decoding the notation and the reading of a word. A correction to one copy can easily miss the other. Please have these shared steps written once and used by both functions. Nothing may change for callers: return values, handle contents, and the different treatment of an empty notation or reading in the two functions all stay as they are.

Both functions drive the dictionary in the same order: search, get the word, get the candidate, get the stroke. Each of them writes the whole sequence out, including the buffer, the sizes, the decoding and the error mapping. The expression `r < 0 ? PVS_SRCH_ERR_DIC : 0` stands six times across the two functions, four times in the single lookup and twice in the walk. The walk also has two plain `r < 0` checks that return `PVS_SRCH_ERR_DIC`. Both functions begin by setting `result_len`, `reading_len` and `notation_len` to 0 with the same three assignments.

None of this is wrong today, but it is fragile. The request size 202 for the candidate and the buffer size 401 for the stroke appear in both places, so someone who changes a size or a decoder in the lookup has to remember the walk as well. The repetition also hides a real difference between the two functions, which is how they treat an empty candidate or stroke. That difference is currently just `<=` in one function against `<` in the other, in blocks that otherwise look alike.

The difference needs care. In the single lookup, a candidate length of 0 returns before `decode_notation` runs, so `h->notation` keeps whatever characters it had while `notation_len` is 0 from the clearing. In the walk, a length of 0 goes on to `decode_notation`, which stores an empty notation, and the word is still handed to `each`. The stroke behaves the same way in each function: the lookup leaves `h->reading` alone, and the walk decodes an empty reading.

The simplest shared step would decode for any non-negative length. In the lookup this would overwrite the old characters of `h->notation` or `h->reading` when the dictionary returns 0. The lengths would still be right, so most callers would probably not notice, but some code might read the text without looking at the length first, and I would have to check that. This is meant to be a pure refactor, so I prefer to leave the handle exactly as it is today in that case.

I therefore give the two fetching helpers, `read_notation` and `read_reading`, a parameter `least`, the smallest length that gets decoded. The lookup passes 1, so an empty text leaves the handle untouched. The walk passes 0, so an empty text is stored. Each helper returns the dictionary's own value unchanged, and the caller still decides whether 0 is a miss. I considered having the helpers return the mapped error code instead. After that mapping, however, 0 would stand for both a success and an empty text, and the lookup could no longer stop at an empty candidate.

The error mapping becomes `dic_status`, which gives `PVS_SRCH_ERR_DIC` for a negative value and 0 for anything else. Because a positive value also maps to 0, the end of the lookup shrinks to returning `dic_status` of the `read_reading` result. A stroke of any positive length is decoded and gives 0, an empty stroke gives 0 without decoding, and a failure gives the error. Those are the three outcomes the present tail produces with its separate check, decode and `return 0`.

Take a lookup that finds a word whose candidate length is 4 and whose stroke length is 0. At present the notation is decoded from 4 bytes, the result is filled, and the `r <= 0` check after the stroke returns 0 with `reading_len` still 0. With `least` at 1, `read_reading` sees that 0 is not at least 1, skips the decode and returns 0, and `dic_status(0)` is 0. The return value, the result and the old characters in `h->reading` are the same as before.

In the walk, the same word has its notation decoded, and the stroke length 0 passes the `r < 0` check, so an empty reading is decoded and `each` is called. With `least` at 0, `read_reading` decodes the 0 bytes and returns 0, which is not negative, so `each` is still called with that empty reading. If the stroke call returns -1 instead, both forms return `PVS_SRCH_ERR_DIC`, and the notation of that word has already been stored in both.

The walk can test both fetches in one condition joined by `||`. Evaluation runs from left to right and stops at the first true operand, so a failed candidate still prevents the stroke call, just as the separate checks do. The comment saying that an empty candidate or stroke is not a miss belongs directly above that condition, because it explains why the walk passes 0.

Each helper owns its buffer. The notation needs only 202 bytes, because that is the size both functions already request, and the stroke keeps its 401 bytes. The dictionary call is told the same sizes as before, and its header describes a too-short buffer as an error, so a smaller array behind the candidate is safe. The comment in the lookup about one buffer serving both calls goes away together with that buffer.

For the clearing, `clear_lengths` covers only the three lengths that both functions reset. The lookup also empties `result[0]` and sets `index_pos` to -1, and the walk does neither. I leave those two assignments in the lookup, because moving them into the helper would make a walk alter fields that it leaves alone today. The helpers belong at the end of the unnamed namespace, since they use the decoders, and no declaration outside has to change. The field code calls the walk directly and the lookup through `pvs_srch_awnn`, and their signatures stay the same.

A test should pin down the two treatments of empty text side by side. For a word with an empty stroke, the lookup should return 0 with a positive `result_len`, a `reading_len` of 0 and the earlier characters of `h->reading` intact. The walk should hand the same word to `each` with a `reading_len` of 0 and a terminator at `reading[0]`. It is also worth checking that a failing dictionary call gives `PVS_SRCH_ERR_DIC` from both functions and that a walk leaves `index_pos` unchanged.

@@ -255,6 +255,45 @@
     return 0;
 }
 
+// What a lookup returns for the result r of a dictionary call: a failure (r < 0) becomes
+// PVS_SRCH_ERR_DIC, and anything else is 0.
+int32_t dic_status(int16_t r)
+{
+    return r < 0 ? PVS_SRCH_ERR_DIC : 0;
+}
+
+// Sets the lengths of the last lookup to 0; the texts keep their characters.
+void clear_lengths(PVS_SRCH_HANDLE *h)
+{
+    h->result_len = 0;
+    h->reading_len = 0;
+    h->notation_len = 0;
+}
+
+// Fetches the notation of h->word and decodes it into the handle. Returns the byte length or the
+// error of mo_nj_get_candidate. When that is below least, the notation in the handle stays as it
+// is: least 1 skips an empty candidate, least 0 stores it as an empty notation.
+int16_t read_notation(PVS_SRCH_HANDLE *h, MO_NJ_WORK *work, int32_t least)
+{
+    uint8_t buf[202];
+    const int16_t r = mo_nj_get_candidate(work, &h->word, buf, sizeof buf);
+    if (r >= least) {
+        h->notation_len = decode_notation(h->key_mode, buf, r, h->notation);
+    }
+    return r;
+}
+
+// The same for the reading of h->word, with the result of mo_nj_get_stroke.
+int16_t read_reading(PVS_SRCH_HANDLE *h, MO_NJ_WORK *work, int32_t least)
+{
+    uint8_t buf[401];
+    const int16_t r = mo_nj_get_stroke(work, &h->word, buf, sizeof buf);
+    if (r >= least) {
+        h->reading_len = decode_reading(h->key_mode, buf, r, h->reading);
+    }
+    return r;
+}
+
 }  // namespace
 
 // Looks up one word: encodes the key, searches while skipping prefixes recorded in misses, then
@@ -272,9 +311,7 @@
     }
     // Clearing first means every early return, a miss included, leaves result_len 0, the hit test
     // used by all callers.
-    h->result_len = 0;
-    h->reading_len = 0;
-    h->notation_len = 0;
+    clear_lengths(h);
     h->result[0] = 0;
     h->index_pos = -1;
     // Type 0 is an exact match, 1 a prefix match, 2 a notation match.
@@ -297,19 +334,16 @@
     // as a miss. A value < 0 is a dictionary failure, mapped to PVS_SRCH_ERR_DIC.
     int16_t r = mo_nj_search_word_misses(&work, &h->cond, misses);
     if (r <= 0) {
-        return r < 0 ? PVS_SRCH_ERR_DIC : 0;
+        return dic_status(r);
     }
     r = mo_nj_get_word(&work, &h->cond, &h->word);
     if (r <= 0) {
-        return r < 0 ? PVS_SRCH_ERR_DIC : 0;
-    }
-    // buf takes the candidate (202 bytes requested) and then the stroke (the whole buffer).
-    uint8_t buf[401];
-    r = mo_nj_get_candidate(&work, &h->word, buf, 202);
+        return dic_status(r);
+    }
+    r = read_notation(h, &work, 1);
     if (r <= 0) {
-        return r < 0 ? PVS_SRCH_ERR_DIC : 0;
-    }
-    h->notation_len = decode_notation(h->key_mode, buf, r, h->notation);
+        return dic_status(r);
+    }
     // With an index table, the notation is a hexadecimal offset into it and the result comes from
     // the table; without one, the notation is copied as the result.
     const uint8_t *table = static_cast<const uint8_t *>(mo_nj_ptr_get(&h->index));
@@ -325,12 +359,7 @@
     }
     // The reading is fetched last; an empty stroke returns 0 with the result set but reading_len
     // 0.
-    r = mo_nj_get_stroke(&work, &h->word, buf, sizeof buf);
-    if (r <= 0) {
-        return r < 0 ? PVS_SRCH_ERR_DIC : 0;
-    }
-    h->reading_len = decode_reading(h->key_mode, buf, r, h->reading);
-    return 0;
+    return dic_status(read_reading(h, &work, 1));
 }
 
 // Visits up to most prefix matches of word in stored order, decoding notation and reading of each
@@ -342,9 +371,7 @@
     if (h == nullptr || word == nullptr || each == nullptr) {
         return PVS_SRCH_ERR_NULL;
     }
-    h->result_len = 0;
-    h->reading_len = 0;
-    h->notation_len = 0;
+    clear_lengths(h);
     const int32_t klen = encode_key(h, word, PVS_SRCH_PREFIX);
     if (klen <= 0) {
         return klen;
@@ -352,10 +379,9 @@
     // stored order: each word once, without ordering the run by frequency
     mo_nj_set_condition(&h->cond, MO_NJ_OP_PREFIX, 1, &h->entry, h->key, nullptr);
     MO_NJ_WORK work;
-    uint8_t buf[401];
     int16_t r = mo_nj_search_word(&work, &h->cond);
     if (r <= 0) {
-        return r < 0 ? PVS_SRCH_ERR_DIC : 0;
+        return dic_status(r);
     }
     // most <= 0 visits nothing, and a 0 from mo_nj_get_word ends the walk as a normal end of the
     // matches.
@@ -363,20 +389,13 @@
         // reading a word moves the cursor on to the next one
         r = mo_nj_get_word(&work, &h->cond, &h->word);
         if (r <= 0) {
-            return r < 0 ? PVS_SRCH_ERR_DIC : 0;
-        }
-        r = mo_nj_get_candidate(&work, &h->word, buf, 202);
+            return dic_status(r);
+        }
         // Unlike the single lookup, an empty candidate or stroke is not a miss here: the empty
         // decode is still passed to each.
-        if (r < 0) {
+        if (read_notation(h, &work, 0) < 0 || read_reading(h, &work, 0) < 0) {
             return PVS_SRCH_ERR_DIC;
         }
-        h->notation_len = decode_notation(h->key_mode, buf, r, h->notation);
-        r = mo_nj_get_stroke(&work, &h->word, buf, sizeof buf);
-        if (r < 0) {
-            return PVS_SRCH_ERR_DIC;
-        }
-        h->reading_len = decode_reading(h->key_mode, buf, r, h->reading);
         if (each(context, h)) {
             return 0;
         }
